The plan passes do work on steps that they have no reason to change. Cache substitution and remote placement take every non-list step out of the plan and put it back, even when it stays as it was. Differentiable grouping builds a second list for every sequence, including those with no neighbouring differentiable steps to join. On a large graph where few steps are cached, remote or differentiable, most of that work is wasted. Steps that a pass does not rewrite should stay where they are, and the resulting plans must be identical to today's.

The three passes share one weakness: they treat every step as if it were about to change. `rewrite_list_members` hands each non-list step to its callback by value, receives a plan back as `done`, and move-assigns that into the slot. When the callback has nothing to do, it returns the same step, so the step makes a round trip through several moves and ends where it began. Each of those temporaries also has to be destroyed.

`collapse_differentiable` does something similar at the level of lists. For each sequence it fills a fresh `output` vector, moving every step or its id across and growing the vector as it goes, and then installs it as `s->steps` unless it holds exactly one step, which replaces the sequence. It does this before it knows whether there is anything to join. A differentiable step standing alone fares worst: its `node_id` is moved into `pending`, and `flush_diff_group` then has to put an equivalent step into `output`.

Take the sequence of Execute steps "a", "b", "c", where only "b" is in `found`. Today `apply_cache_to_plan` moves all three steps out and back, and the result is Execute "a", Cached "b", Execute "c". With callbacks that receive a reference, "a" and "c" are only looked at, and "b" alone is assigned. The resulting plan is the same.

For grouping, take Execute steps "d1", "p", "d2", where "d1" and "d2" are differentiable and "p" is not. Today "d1" goes through `pending` and a flush, "p" is moved, "d2" goes through `pending` and the final flush, and a new three-step list replaces the old one, although nothing was joined. In the new form the scan finds no two neighbouring differentiable steps and leaves the list alone. With "d1", "d2", "p" there is a run, so the list is rebuilt as it is now: one joined step for "d1" and "d2", followed by "p".

For the first two passes, I change the contract of `rewrite_list_members`: it takes the plan by reference, and `f` modifies the step in place or returns without touching it. The walk still returns false after calling `f`, so a step that has just become a Remote is not entered. That matters because its inner plan is the very Execute step that would otherwise match again. The public functions keep taking and returning a plan by value, so the compiler's nested calls, which feed `resolve_distribution` into `collapse_differentiable`, need no change.

Assigning in place calls for some care about what is read when. In the cache pass, the key is looked up through `keys.at` before `node_id` is moved, and the Cached value is complete before the assignment destroys the old Execute. In `resolve_distribution`, the id has to be copied first, because the whole step, id included, moves into the Remote's inner plan. The Remote owns that inner plan by the time it is assigned over `step`, so the slot is overwritten only after its content is safe. The `remote_target` can be moved rather than copied, since `meta` is a local value that nothing reads afterwards.

For grouping I considered compacting the list in place with a read and a write index. That would avoid the second vector even when there is a run, but it would need its own way of turning pending ids into a step. `flush_diff_group` already does that by appending to an output vector, and the tests call it directly, so bypassing it would leave two versions of the same rule. I prefer to keep it as the only place that builds the joined step and to skip the rebuild when it is not needed.

The decision needs one scan that records, for each step, whether it can join a group, and that notes whether two neighbours both can. Recording the answers matters because `meta_for` returns the metadata by value, and asking again during the rebuild would double that cost for the sequences that do have runs. As a result, each Execute step directly in a sequence is still asked about once. The scan is not free, since it allocates a `std::vector<bool>` for each non-empty sequence, but that is one flag per step instead of a full list of moved plans.

The unwrapping rule stays separate from the rebuild. A sequence may hold one step because a run was joined or because it held one from the start, and both cases must still be replaced by that step and pushed back onto the stack. So the size check now looks at `s->steps` after grouping, whether or not the list was rebuilt. An empty sequence gives an empty scan and no run, fails the size check and pushes nothing, so it remains an empty sequence. The pointers pushed for the children are taken after any rebuild, so they refer to the final list.

Nested lists keep their present treatment. A sequence inside a sequence is not an Execute step, so it ends a run in the outer list and is processed on its own later. It may be tempting to join runs across that boundary, but that would change the plans callers get, and this work is only about the cost of producing them.

The tests should pin down equality of results. Useful cases are a sequence with no differentiable steps, the alternating "d1", "p", "d2", a run at the start and one at the end of a list, a sequence made up entirely of one run so that it unwraps, and a one-step sequence holding a parallel that contains a further sequence to group. For the other two passes, a mixed list where one step in the middle is rewritten and its neighbours compare equal to their inputs covers the in-place contract, and a remote node should give exactly one Remote around its Execute.

@@ -1,51 +1,84 @@
 // The rewriting passes the compiler runs on its level-by-level plan: cached
-// steps, remote placement and differentiable grouping, in that order.
+// steps, remote placement and differentiable grouping, in that order. They work
+// on the plan in place and leave alone the steps they have no change for.
 #include "compiler/compiler.h"
 #include "compiler/visit.h"
 
 namespace vela::compiler {
 namespace {
 
-// Replaces by `f` of it, in place, each step reached through sequences and
-// parallels that is not itself a sequence or parallel.
+// Calls `f` on each step reached through sequences and parallels that is not
+// itself a sequence or parallel. `f` assigns to the steps it rewrites; what it
+// assigns is not looked into.
 template <class F>
-ExecutionPlan rewrite_list_members(ExecutionPlan p, F&& f) {
-  walk_preorder(p, [&](ExecutionPlan& step) {
+void rewrite_list_members(ExecutionPlan& root, F&& f) {
+  walk_preorder(root, [&](ExecutionPlan& step) {
     if (step.get_if<plan::Sequence>() || step.get_if<plan::Parallel>()) return true;
-    ExecutionPlan done = f(std::move(step));
-    step = std::move(done);
+    f(step);
     return false;
   });
-  return p;
+}
+
+// Joins each run of two or more steps that `groupable` accepts (it may accept
+// Execute steps only) into one step. A list without such a run is not rebuilt.
+template <class F>
+void group_runs(std::vector<ExecutionPlan>& steps, F&& groupable) {
+  // The answers are kept: each one may cost a copy of the filter's metadata.
+  std::vector<bool> member(steps.size());
+  bool any_run = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    member[i] = groupable(steps[i]);
+    if (i > 0 && member[i - 1] && member[i]) any_run = true;
+  }
+  if (!any_run) return;
+
+  std::vector<std::string> pending;
+  std::vector<ExecutionPlan> output;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (member[i]) {
+      pending.push_back(std::move(steps[i].get_if<plan::Execute>()->node_id));
+      continue;
+    }
+    Compiler::flush_diff_group(pending, output);
+    output.push_back(std::move(steps[i]));
+  }
+  Compiler::flush_diff_group(pending, output);
+  steps = std::move(output);
 }
 
 }  // namespace
 
 ExecutionPlan Compiler::apply_cache_to_plan(ExecutionPlan p, const std::unordered_set<std::string_view>& found,
                                             const std::unordered_map<std::string_view, core::CacheKey>& keys) const {
-  return rewrite_list_members(std::move(p), [&](ExecutionPlan step) -> ExecutionPlan {
-    if (auto* e = step.get_if<plan::Execute>(); e && found.contains(e->node_id)) {
-      const core::CacheKey& key = keys.at(e->node_id);
-      return plan::Cached{std::move(e->node_id), key};
-    }
-    return step;
+  rewrite_list_members(p, [&](ExecutionPlan& step) {
+    auto* e = step.get_if<plan::Execute>();
+    if (!e || !found.contains(e->node_id)) return;
+    const core::CacheKey& key = keys.at(e->node_id);
+    step = plan::Cached{std::move(e->node_id), key};
   });
+  return p;
 }
 
 ExecutionPlan Compiler::resolve_distribution(ExecutionPlan p) const {
-  return rewrite_list_members(std::move(p), [&](ExecutionPlan step) -> ExecutionPlan {
-    if (auto* e = step.get_if<plan::Execute>()) {
-      auto meta = meta_for(e->node_id);
-      if (meta && meta->remote_target) {
-        std::string id = e->node_id;
-        return plan::Remote{std::move(id), *meta->remote_target, std::move(step)};
-      }
-    }
-    return step;
+  rewrite_list_members(p, [&](ExecutionPlan& step) {
+    auto* e = step.get_if<plan::Execute>();
+    if (!e) return;
+    auto meta = meta_for(e->node_id);
+    if (!meta || !meta->remote_target) return;
+    // A copy: the step itself, id included, becomes the inner plan.
+    std::string id = e->node_id;
+    step = plan::Remote{std::move(id), std::move(*meta->remote_target), std::move(step)};
   });
+  return p;
 }
 
 ExecutionPlan Compiler::collapse_differentiable(ExecutionPlan p) const {
+  const auto groupable = [&](const ExecutionPlan& step) {
+    const auto* e = step.get_if<plan::Execute>();
+    if (!e) return false;
+    const auto meta = meta_for(e->node_id);
+    return meta && meta->differentiable;
+  };
   // Each step is rewritten before its children: a sequence's runs of
   // differentiable Execute steps are grouped first, and a sequence left with
   // one step is replaced by it, which is then rewritten in turn.
@@ -54,26 +87,12 @@
     ExecutionPlan* step = stack.back();
     stack.pop_back();
     if (auto* s = step->get_if<plan::Sequence>()) {
-      std::vector<std::string> pending;
-      std::vector<ExecutionPlan> output;
-      for (auto& c : s->steps) {
-        if (auto* e = c.get_if<plan::Execute>()) {
-          auto meta = meta_for(e->node_id);
-          if (meta && meta->differentiable) {
-            pending.push_back(std::move(e->node_id));
-            continue;
-          }
-        }
-        flush_diff_group(pending, output);
-        output.push_back(std::move(c));
-      }
-      flush_diff_group(pending, output);
-      if (output.size() == 1) {
-        ExecutionPlan only = std::move(output.front());
+      group_runs(s->steps, groupable);
+      if (s->steps.size() == 1) {
+        ExecutionPlan only = std::move(s->steps.front());
         *step = std::move(only);
         stack.push_back(step);
       } else {
-        s->steps = std::move(output);
         for (auto& c : s->steps) stack.push_back(&c);
       }
       continue;
